The account page tests decline a question only with its cancel button. They never check that going back means no for the sign-out, deletion and unlink questions. The withdrawal dialog is only ever confirmed, and nobody presses its button while it is inactive. An accepted deletion with the right password and the renewal of a branch code are not covered at all.

Please cover these paths. Declining, by button or by going back, must send nothing and let the user ask again, while confirming must take effect. These actions are hard to undo, so a misread dismissal would be costly.

The pages under test put a question in front of the steps that are hard to take back. The tests reach those questions through `openDialog()` and `answer(bool)`. In `answer`, `yes` picks between `confirmButton()` and `cancelButton()` and clicks the chosen one. A bool can therefore express two outcomes, and both of them go through a button.

There is a third way out. `ConfirmDialogView` is documented as completing with true only when its confirm button was pressed, with cancel and dismissal both giving false. The navigator's `handleBack()` closes the top overlay first, and Esc ends up there. A user who presses Esc on "Sign out" relies on that half of the promise, and `answer(false)` never exercises it.

Take the sign-out test as an example. Today it answers with `answer(false)`, which clicks cancel, and then finds `signOuts()` at 0 with the token still stored. Suppose a dismissed question were read as a yes. The present lines would still pass, because they never dismiss anything. With both ways tried in turn, the second round would find `signOuts()` at 1 where 0 is expected, and the test would fail.

I replace the bool with a small enum, `WayOut`, which has `Confirm`, `Cancel` and `Back`, and I keep the two refusals in `kWaysToDecline` so that a test can loop over them. The alternative is a separate helper for going back beside `answer(bool)`. That would leave call sites reading `answer(false)`, which does not say which no is meant, and every test would have to spell out the second refusal by hand.

Pressing the control and waiting for the question also repeats in three tests, each time with a null pointer and an assignment inside `QTRY_VERIFY`. I move that into `ask()`, which returns the question or null. `answer()` then no longer has to wait for a question to appear, since each call follows an `ask()`. It still waits for the question to be gone, so the next click lands on the page.

For going back I call `root_->handleBack()` instead of sending an Esc key event. A key event depends on which widget has the focus, and that is a matter for the navigator's own tests. What matters here is what the page does once its question has been dismissed. `handleBack()` also reports whether it dealt with the request, so `leave()` can pass that on.

The loops keep every check that stands there now and run it twice. For sign-out I also expect no `auth_logout` request after a refusal, since the session could look intact locally while the service had already been told. For unlinking I also expect both cards to remain. Asking again after each refusal is part of the loop, so a page left busy by a dismissed question would show up as a null from `ask()`.

The deletion test gets the same loop with the password "not it". After each refusal the box has to stay ticked and the text has to stay in the field, because the next round presses the button without filling in anything. The comment above it says that the service refuses on the second, confirmed attempt. With two refusals first that would be wrong, so I reword it to speak of the confirmed question without a count.

That test confirms only with a wrong password, so the successful path is open. I add a case for the cashier, who deletes only their own account, using the password the fixture provides for that role. The comment in the sign-out test already states the expected behaviour: the sign-out after a scheduled deletion sends no logout. So one `account_delete` request, one sign-out, zero `auth_logout` requests and no stored token are what the case pins down. I have not read the deletion code itself, so that comment is what I rely on here.

The withdrawal dialog is a `OneFieldDialog`, not a `ConfirmDialogView`, so `openDialog()` does not find it. The existing test searches from the navigator down, and I keep that search in `withdrawalDialog()`. Both dialog classes name their buttons `confirmButton()` and `cancelButton()`, so `leave()` can be a template that serves both without a common base class.

In the declined withdrawal case I type "TR33 01" before leaving, because an empty dialog would have little to send by mistake. After each refusal there must be no `referral` request, no toast, one past withdrawal and a button that is still active. I also check that the referral page is the current page again. In the table test, the rows with `on` false, such as 49.99 against a minimum of 50.0, now press the inactive button and expect no dialog. Until now they only read `isInteractive()`.

For the renewal I seed the store's code as "AB12-CD34". Two refusals must leave that code on the page and send nothing to `branches`. After a yes, the shown code has to differ from "AB12-CD34", and copying has to put the new one on the clipboard. Comparing with what is shown also catches a copy action that still holds the old code.

I do not assert the renewal's request body or the wording of its question, since I would be guessing at both. I check only that the first `branches` request is a POST, which probably holds because the other changes on this page send a body to the same endpoint. The new value is probably random, so I compare it with the old one and do not fix it to a literal.

Only tests change, so callers of the pages see no difference. The main thing to watch is timing. After each refusal I let the requests settle before expecting a count of zero, because a request sent by mistake could otherwise arrive after the check and go unnoticed. The opening comment also has to mention the new coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The own account's pages on a real root navigator against the test back office: the profile's
 // header, its password card and sign-out; the deletion page for an admin and for staff, its box,
-// checks, question and refusals; the referral page's button, copying, sharing, withdrawal dialog
-// and QR code read back with zbarimg; the branches page's cards, link, questions and switch; what the pages keep across a language switch; their
-// pictures in <build>/gallery/pages/.
+// checks, question, refusals and success; the referral page's button, copying, sharing, withdrawal
+// dialog and QR code read back with zbarimg; the branches page's cards, link, code renewal,
+// questions and switch; the questions declined by button and by going back; what the pages keep
+// across a language switch; their pictures in <build>/gallery/pages/.
 #include "core/data/scoped.h"
 #include "core/platform/plugin_registry.h"
 #include "core/session/session_service.h"
@@ -47,6 +48,16 @@
 const QString kChange = QStringLiteral("auth_change_password");
 const QString kDelete = QStringLiteral("account_delete");
 
+// How a test leaves a dialog. Back is the navigator's back request, which Esc sends too.
+enum class WayOut {
+    Confirm,
+    Cancel,
+    Back
+};
+
+// Both of these mean no, so a test of a refusal tries one after the other.
+constexpr WayOut kWaysToDecline[] = {WayOut::Cancel, WayOut::Back};
+
 // Sends the text as key presses to the field's inner editor, so the field's own input handling
 // runs just as it does for a user.
 void type(AppTextField* field, const QString& text)
@@ -119,15 +130,37 @@
         return root_->currentPage() ? root_->currentPage()->findChild<ConfirmDialogView*>() : nullptr;
     }
 
-    // Answers the open question; false when none came.
-    bool answer(bool yes)
-    {
+    // Searched from the navigator down, so it is found whichever page it was opened on.
+    OneFieldDialog* withdrawalDialog() const { return root_->findChild<OneFieldDialog*>(); }
+
+    // Presses the control and gives the question that it opens, or null when none comes.
+    ConfirmDialogView* ask(QWidget* control)
+    {
+        page_test::click(control);
         ConfirmDialogView* dialog = nullptr;
-        // The condition assigns the pointer at each try, so once the wait succeeds, dialog is the
-        // one that was found.
-        if (!QTest::qWaitFor([&] { return (dialog = openDialog()) != nullptr; }, 5000))
+        // The condition assigns the pointer at each try, so after the wait dialog is the one that
+        // was found, or null.
+        (void)QTest::qWaitFor([&] { return (dialog = openDialog()) != nullptr; }, 5000);
+        return dialog;
+    }
+
+    // Takes one way out of the dialog on top, without waiting for it to close. The question and
+    // the one-field dialog share no base class but name their buttons alike.
+    template <class Dialog>
+    bool leave(Dialog* dialog, WayOut way)
+    {
+        if (way == WayOut::Back)
+            return root_->handleBack();
+        QTest::mouseClick(way == WayOut::Confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+        return true;
+    }
+
+    // Answers the question that ask() opened; false when none is open.
+    bool answer(WayOut way)
+    {
+        ConfirmDialogView* dialog = openDialog();
+        if (!dialog || !leave(dialog, way))
             return false;
-        QTest::mouseClick(yes ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
         // Waits for the dialog to be gone, so the caller's next click lands on the page. A dialog
         // that stays open therefore also counts as false.
         return QTest::qWaitFor([&] { return openDialog() == nullptr; }, 5000);
@@ -275,21 +308,21 @@
         auto* page = open<ProfilePage>(SettingsRoutes::kProfile);
         QVERIFY(page);
         bo_.log().clear();
-        page_test::click(page->row(QStringLiteral("logout")));
-        ConfirmDialogView* dialog = nullptr;
-        // The assignment is repeated at each try until the dialog is there. The extra parentheses
-        // mark it as intended.
-        QTRY_VERIFY((dialog = openDialog()));
-        QCOMPARE(dialog->confirmText(), QStringLiteral("Sign out"));
-        QCOMPARE(dialog->confirmColor(), AppColors::danger.color());
-        // Declining comes first: it has to leave the session untouched, and the question must be
-        // available again afterwards.
-        QVERIFY(answer(false));
-        QVERIFY(bo_.settle());
-        QCOMPARE(f_.signOuts(), 0);
-        QVERIFY(AppStorage::token().has_value());
-        page_test::click(page->row(QStringLiteral("logout")));
-        QVERIFY(answer(true));
+        // Declining comes first: either way has to leave the session untouched, and the question
+        // must be available again afterwards.
+        for (const WayOut no : kWaysToDecline) {
+            ConfirmDialogView* dialog = ask(page->row(QStringLiteral("logout")));
+            QVERIFY(dialog);
+            QCOMPARE(dialog->confirmText(), QStringLiteral("Sign out"));
+            QCOMPARE(dialog->confirmColor(), AppColors::danger.color());
+            QVERIFY(answer(no));
+            QVERIFY(bo_.settle());
+            QCOMPARE(f_.signOuts(), 0);
+            QCOMPARE(bo_.log().count(QStringLiteral("auth_logout")), 0);
+            QVERIFY(AppStorage::token().has_value());
+        }
+        QVERIFY(ask(page->row(QStringLiteral("logout"))));
+        QVERIFY(answer(WayOut::Confirm));
         QTRY_COMPARE(f_.signOuts(), 1);
         // Signing out here tells the service, unlike the sign-out after a scheduled deletion,
         // which sends no logout.
@@ -358,25 +391,47 @@
         QTRY_COMPARE(page->passwordField()->shownError(), std::optional<QString>("This field is required"));
         QVERIFY(!openDialog());
         // The page cannot tell that this password is wrong, so the question does appear. Only the
-        // service refuses it, after the second, confirmed attempt.
+        // service refuses it, once the question has been confirmed.
         type(page->passwordField(), QStringLiteral("not it"));
-        page_test::click(page->deleteButton());
-        ConfirmDialogView* dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog()));
-        QCOMPARE(dialog->confirmText(), QStringLiteral("Delete my account"));
-        QVERIFY(answer(false));
-        QVERIFY(bo_.settle());
-        // Declining the question sends nothing at all.
-        QCOMPARE(bo_.log().count(kDelete), 0);
-
-        page_test::click(page->deleteButton());
-        QVERIFY(answer(true));
+        for (const WayOut no : kWaysToDecline) {
+            ConfirmDialogView* dialog = ask(page->deleteButton());
+            QVERIFY(dialog);
+            QCOMPARE(dialog->confirmText(), QStringLiteral("Delete my account"));
+            QVERIFY(answer(no));
+            QVERIFY(bo_.settle());
+            // Declining the question sends nothing at all, and the form stays filled in.
+            QCOMPARE(bo_.log().count(kDelete), 0);
+            QVERIFY(page->understandBox()->isChecked());
+            QCOMPARE(page->passwordField()->text(), QStringLiteral("not it"));
+        }
+
+        QVERIFY(ask(page->deleteButton()));
+        QVERIFY(answer(WayOut::Confirm));
         // The refusal belongs to the field and not to a toast. The tick and the typed text stay,
         // so only the password has to be corrected.
         QTRY_COMPARE(page->passwordField()->shownError(), std::optional<QString>("Wrong password"));
         QVERIFY(toast().isEmpty());
         QVERIFY(page->understandBox()->isChecked());
         QCOMPARE(page->passwordField()->text(), QStringLiteral("not it"));
+    }
+
+    void deletionAcceptedSignsOutWithoutALogout()
+    {
+        QVERIFY(f_.signIn(QStringLiteral("cashier")));
+        auto* page = open<DeleteAccountPage>(SettingsRoutes::kDeleteAccount);
+        QVERIFY(page);
+        page->understandBox()->click();
+        type(page->passwordField(), bo_.password(QStringLiteral("cashier")));
+        bo_.log().clear();
+        QVERIFY(ask(page->deleteButton()));
+        // The open question alone has not sent anything yet.
+        QCOMPARE(bo_.log().count(kDelete), 0);
+        QVERIFY(answer(WayOut::Confirm));
+        QTRY_COMPARE(f_.signOuts(), 1);
+        QVERIFY(bo_.settle());
+        QCOMPARE(bo_.log().count(kDelete), 1);
+        QCOMPARE(bo_.log().count(QStringLiteral("auth_logout")), 0);
+        QVERIFY(!AppStorage::token().has_value());
     }
 
     void deletionKeepsItsStateAcrossALanguageSwitch()
@@ -451,6 +506,12 @@
         // The line exists even when there are entries, so it is its visibility and not its
         // presence that counts.
         QVERIFY(!page->noneLine()->isVisibleTo(page));
+        if (on)
+            return;
+        // An inactive button must not only look so: a press on it opens nothing.
+        page_test::click(page->withdrawButton());
+        QCoreApplication::processEvents();
+        QVERIFY(!withdrawalDialog());
     }
 
     void referralCopiesAndShares()
@@ -485,9 +546,8 @@
         QTRY_VERIFY(page->withdrawButton());
         bo_.log().clear();
         page_test::click(page->withdrawButton());
-        OneFieldDialog* dialog = nullptr;
-        // Searched from the navigator down, so it is found whichever page it was opened on.
-        QTRY_VERIFY((dialog = root_->findChild<OneFieldDialog*>()));
+        QTRY_VERIFY(withdrawalDialog());
+        OneFieldDialog* dialog = withdrawalDialog();
         QCOMPARE(dialog->field()->maxLines(), 3);
         type(dialog->field(), QStringLiteral("TR٣٣ 01"));
         // The field turns the Arabic-Indic digits into plain ones while they are typed, before
@@ -505,6 +565,29 @@
         QTRY_COMPARE(page->withdrawalRows().size(), 2);
         // The accepted request used up the balance, so after the reload the button is off.
         QVERIFY(!page->withdrawButton()->isInteractive());
+    }
+
+    void referralWithdrawalDialogDeclinedSendsNothing()
+    {
+        QVERIFY(f_.signIn(QStringLiteral("admin")));
+        auto* page = open<ReferralPage>(SettingsRoutes::kReferral);
+        QVERIFY(page);
+        QTRY_VERIFY(page->withdrawButton());
+        bo_.log().clear();
+        for (const WayOut no : kWaysToDecline) {
+            page_test::click(page->withdrawButton());
+            QTRY_VERIFY(withdrawalDialog());
+            // With a text in the field there is something that could be sent by mistake.
+            type(withdrawalDialog()->field(), QStringLiteral("TR33 01"));
+            QVERIFY(leave(withdrawalDialog(), no));
+            QTRY_VERIFY(!withdrawalDialog());
+            QVERIFY(root_->currentPage() == page);
+            QVERIFY(bo_.settle());
+            QCOMPARE(bo_.log().count(QStringLiteral("referral")), 0);
+            QVERIFY(toast().isEmpty());
+            QCOMPARE(page->withdrawalRows().size(), 1);
+            QVERIFY(page->withdrawButton()->isInteractive());
+        }
     }
 
     void referralEmptyLists()
@@ -628,6 +711,38 @@
         QCOMPARE(bo_.log().count(QStringLiteral("branches")), 0);
     }
 
+    void branchesRenewTheCodeAfterAsking()
+    {
+        QVERIFY(f_.signIn(QStringLiteral("admin")));
+        const QString before = QStringLiteral("AB12-CD34");
+        bo_.shop().data()["branch_codes"]["1001"] = "AB12-CD34";
+        auto* page = open<BranchesPage>(SettingsRoutes::kBranches);
+        QVERIFY(page);
+        QTRY_VERIFY(page->codeLine());
+        bo_.log().clear();
+        for (const WayOut no : kWaysToDecline) {
+            QVERIFY(ask(page->regenButton()));
+            QVERIFY(answer(no));
+            QVERIFY(bo_.settle());
+            QCOMPARE(bo_.log().count(QStringLiteral("branches")), 0);
+            QCOMPARE(page->codeLine()->text(), before);
+        }
+        QVERIFY(ask(page->regenButton()));
+        QVERIFY(answer(WayOut::Confirm));
+        QTRY_VERIFY(page->codeLine()->text() != before);
+        QVERIFY(bo_.settle());
+        const QList<HttpRequest> calls = bo_.log().of(QStringLiteral("branches"));
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.first().method, QByteArray("POST"));
+        // The shop chooses the new code, so it is only compared with the old one. Copying has to
+        // give the code now shown.
+        const QString renewed = page->codeLine()->text();
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != before);
+        page_test::click(page->codeBox());
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), renewed);
+    }
+
     void branchesUnlinkAsks_data()
     {
         QTest::addColumn<int>("sCode");
@@ -652,22 +767,24 @@
         while (page->tiles()[index]->branch().code != sCode)
             ++index;
         bo_.log().clear();
-        page_test::click(page->unlinkButton(index));
-        ConfirmDialogView* dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog()));
-        QVERIFY(dialog->findChildren<TextLine*>().size() > 0);
-        // The question is one of several texts in the dialog, so all of its lines are searched.
-        bool asked = false;
-        for (const TextLine* line : dialog->findChildren<TextLine*>())
-            asked = asked || line->text() == question;
-        QVERIFY(asked);
-        QCOMPARE(dialog->confirmColor(), AppColors::danger.color());
-        QVERIFY(answer(false));
-        QVERIFY(bo_.settle());
-        // Declining sends nothing, and the same button has to work again right after.
-        QCOMPARE(bo_.log().count(QStringLiteral("branches")), 0);
-        page_test::click(page->unlinkButton(index));
-        QVERIFY(answer(true));
+        for (const WayOut no : kWaysToDecline) {
+            ConfirmDialogView* dialog = ask(page->unlinkButton(index));
+            QVERIFY(dialog);
+            QVERIFY(dialog->findChildren<TextLine*>().size() > 0);
+            // The question is one of several texts in the dialog, so all of its lines are searched.
+            bool asked = false;
+            for (const TextLine* line : dialog->findChildren<TextLine*>())
+                asked = asked || line->text() == question;
+            QVERIFY(asked);
+            QCOMPARE(dialog->confirmColor(), AppColors::danger.color());
+            QVERIFY(answer(no));
+            QVERIFY(bo_.settle());
+            // Declining sends nothing, and the same button has to work again right after.
+            QCOMPARE(bo_.log().count(QStringLiteral("branches")), 0);
+            QCOMPARE(page->tiles().size(), 2);
+        }
+        QVERIFY(ask(page->unlinkButton(index)));
+        QVERIFY(answer(WayOut::Confirm));
         QTRY_COMPARE(toast(), QStringLiteral("Unlinked"));
         QCOMPARE(bo_.log().last(QStringLiteral("branches")).rawBody,
                  "{\"action\":\"unlink\",\"s_code\":" + QByteArray::number(sCode) + "}");
